The window layout tests let several wrong layouts through. A row may be made as the wrong class of control and still pass. The SourceInfo label's place and size go unchecked. A row without exactly one control ends the walk, so later rows go unexamined. A row missing from the list of probed controls goes unnoticed if another is listed twice. Please make the tests catch each of these and say which row is at fault. The label must still be allowed to be narrower than its row. The window itself must not change.

The layout test walks MainWindowLayout and finds each row's control by object name, then compares its parent and its geometry. The second test pairs the controls the probe returns with row names. Both do useful work, but each has spots where a wrong window still passes, or where one fault hides others. I want to close those spots without touching the window, so each new expectation has to hold for the program as it stands.

The largest hole is the kind. Every row carries a TControlKind, yet the walk reads it only to recognise ckPicture. A row meant as a slider but made as a plain label, with the right name, parent and place, passes today. That matters beyond appearance. The window takes its controls from the layout by a static_cast to the class that the kind makes, so a mismatch is undefined behaviour later on rather than a clean failure. The test is the natural place to catch it, with the row's name in the trace.

I put the mapping from kind to class in one small function, IsOfKind, with a switch over the enumerators and no default label. A compiler with switch warnings on can then point out a kind added later, and the return false after the switch makes an unmapped kind fail at run time too. A table of class name strings would also work, but it would reject a subclass and break on a rename without the compiler noticing. I use dynamic_cast rather than qobject_cast because it needs nothing from the target class beyond being derived from a polymorphic one. I have not checked whether TJvxSlider declares Q_OBJECT, and this way the question does not arise.

Some kinds share a class. Labels, titles and the icon are all QLabel, so the check cannot tell those three apart, and I accept that. The two panel kinds are both TPanel, but there the difference is observable: TPanel exposes Bevel(), and a framed panel is described as having a 2-pixel bevel, which is what bvFrame is. So ckFramedPanel also requires that bevel. For plain ckPanel I ask only for the class, because its description promises nothing about a bevel and I would be guessing. I leave colours out as well, because the swatch's colour is probably set again at start.

The next weakness is how the walk deals with a row that has no control, or more than one. ASSERT_EQ returns from the whole test body, so the rows after the bad one are never looked at, as the comment there admits. Someone who breaks three rows would then learn of them one run at a time. An EXPECT_EQ on the same count, followed by a continue when the count is not 1, keeps the failure equally strict and still protects found.first(). Moving the loop body into a helper with the ASSERT inside would have the same effect, but it would re-indent everything for no gain.

The picture branch has a related problem. It casts the parent to TPanel with static_cast and calls ClientRect() on the result. If a picture's parent were some other widget, the test would read through a pointer of the wrong type instead of reporting anything. With dynamic_cast, a wrong parent becomes an ordinary failure, and the geometry comparison runs only when there is a panel to compare with. For a picture that sits in a panel the comparison is the same as before.

SourceInfo is the one row the walk excuses altogether. Its branch condition excludes that name and no else follows, so nothing about its geometry is examined. The reason given is that the label narrows when a page chooser shows. That explains a smaller width, but not a different position or height. I therefore give the row its own branch, in which the position and height must match the row and the width must be above 0 and at most the row's width. Every other row in that position keeps the exact comparison it has now.

Take that row's place as 290 by 13 at (180, 5). Suppose the label ended up at (0, 0) with a size of 10 by 10. Today the condition is false for this name, so the label passes. With the new branch, the position and height checks both fail, while the width of 10 is still accepted. A label narrowed to, say, 220 by 13 at (180, 5) passes both before and after, which is the freedom the comment asks for.

I considered demanding the full width outright, since the chooser is meant only for sources of several pages and the fixture probably opens none before this test. That would tie the layout test to the start state of another control, though, and the existing comment deliberately allows the narrower label. An upper bound keeps the allowance and still catches a label that grows past its row.

The second test guards completeness only by comparing two sizes. Imagine a layout with rows A, B and C, and pairs for A, B and B again. Both sizes are 3, and each pair's control has the name stated beside it, so the test passes although nothing covers C. With a set of the names paired so far, the second B fails as paired twice, and looking up C gives a count of 0, which fails with the name of the row.

I look up each row separately instead of comparing two whole sets. The lookups give one message for each uncovered row, while a failed comparison of sets prints both containers and leaves the reader to find the difference, and googletest shortens long containers when it prints them. The size comparison stays, because it still catches a pair that names no row of the table. Its comment has to change, since it says that only the counts are compared.

No further fixture is needed, because the checks read controls that the existing tests already reach. I depend on the headers behind the probe for the complete types of the label, spin box, check box and slider, and the probe already returns pointers to those classes. The opening comment of the file should mention the kind as well, because it states what the tests pin down. What is left to confirm by running the tests is that the framed panels really are made with bvFrame, and that the label's height follows its row.

@@ -1,6 +1,6 @@
 // The main window is made from its layout table: every row is a control of
-// the window in the row's parent and place, named as the row, and each
-// control the window works with is the row meant for it.
+// the window of the row's kind, in its parent and place, named as the row,
+// and each control the window works with is the row meant for it.
 #include <set>
 #include <string>
 
@@ -12,6 +12,35 @@
 
 using WindowLayout = WindowTest;
 
+// Whether the control is of the class that the kind makes. The window casts its controls to
+// these classes unchecked. A framed panel must have its bevel too.
+bool IsOfKind(const QWidget* control, TControlKind kind) {
+    const auto* panel = dynamic_cast<const TPanel*>(control);
+    switch (kind) {
+        case TControlKind::ckPanel:
+            return panel != nullptr;
+        case TControlKind::ckFramedPanel:
+            return panel != nullptr && panel->Bevel() == TBevel::bvFrame;
+        case TControlKind::ckLabel:
+        case TControlKind::ckTitle:
+        case TControlKind::ckIcon:
+            return dynamic_cast<const QLabel*>(control) != nullptr;
+        case TControlKind::ckStripButton:
+            return dynamic_cast<const TSpeedButton*>(control) != nullptr;
+        case TControlKind::ckSpinBox:
+            return dynamic_cast<const QSpinBox*>(control) != nullptr;
+        case TControlKind::ckPicture:
+            return dynamic_cast<const TImageControl*>(control) != nullptr;
+        case TControlKind::ckSlider:
+            return dynamic_cast<const TJvxSlider*>(control) != nullptr;
+        case TControlKind::ckButton:
+            return dynamic_cast<const TJvNavPanelButtonEx*>(control) != nullptr;
+        case TControlKind::ckCheckBox:
+            return dynamic_cast<const QCheckBox*>(control) != nullptr;
+    }
+    return false;
+}
+
 // Walks the layout table and looks each row up by object name in the finished window. Names must
 // be unique across the whole form, because findChildren searches every level below it.
 TEST_F(WindowLayout, EveryRowIsAControlInItsParentAndPlace) {
@@ -20,24 +49,35 @@
         SCOPED_TRACE(row.Name);
         EXPECT_TRUE(names.insert(row.Name).second) << "named twice";
         const QList<QWidget*> found = Form().findChildren<QWidget*>(row.Name);
-        // Stops the test here, since first() needs a found control. The rows after a missing one
-        // are then not checked.
-        ASSERT_EQ(found.size(), 1);
+        // A row without exactly one control fails alone: the rows after it are still checked.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) continue;
         const QWidget* control = found.first();
+        EXPECT_TRUE(IsOfKind(control, row.Kind)) << "made as " << control->metaObject()->className();
         const QWidget* parent = control->parentWidget();
         // A row without a parent sits directly on the form, whose object name is PngForm.
         EXPECT_EQ(parent->objectName().toStdString(), row.Parent ? row.Parent : "PngForm");
         if (row.Kind == TControlKind::ckPicture) {
-            // A picture fills its parent's client area, whatever its row gives as place. The cast
-            // requires that parent to be a TPanel.
-            EXPECT_EQ(control->geometry(), static_cast<const TPanel*>(parent)->ClientRect());
+            // A picture fills its parent's client area, whatever its row gives as place. That
+            // parent must be a TPanel.
+            const auto* frame = dynamic_cast<const TPanel*>(parent);
+            EXPECT_NE(frame, nullptr);
+            if (frame != nullptr) {
+                EXPECT_EQ(control->geometry(), frame->ClientRect());
+            }
         } else if (row.Place.isEmpty()) {
             // An empty place fixes only the top left corner. The control chooses its own size,
             // which just has to be non-empty.
             EXPECT_EQ(control->pos(), row.Place.topLeft());
             EXPECT_FALSE(control->size().isEmpty());
-        } else if (std::string(row.Name) != "SourceInfo") {
-            // The file's details narrow when a page chooser shows.
+        } else if (std::string(row.Name) == "SourceInfo") {
+            // The file's details narrow when a page chooser shows, so the width may be less than
+            // the row's. The rest of the place holds.
+            EXPECT_EQ(control->pos(), row.Place.topLeft());
+            EXPECT_EQ(control->height(), row.Place.height());
+            EXPECT_GT(control->width(), 0);
+            EXPECT_LE(control->width(), row.Place.width());
+        } else {
             EXPECT_EQ(control->geometry(), row.Place);
         }
     }
@@ -90,11 +130,16 @@
         {p.GifBox(), "JvCheckBox1"},
         {p.SaveButton(), "JvNavPanelButtonEx2"},
     };
-    // A row added to the layout fails here until it gets a pair above. Only the counts are
-    // compared, so each pair must name a different row.
+    // A row added to the layout fails here until it gets a pair above. A row paired twice
+    // cannot make up the count for one that has no pair.
     EXPECT_EQ(std::size(rows), std::size(MainWindowLayout));
+    std::set<std::string> paired;
     for (const auto& row : rows) {
+        EXPECT_TRUE(paired.insert(row.Row).second) << row.Row << " is paired twice";
         EXPECT_EQ(row.Control->objectName().toStdString(), row.Row);
+    }
+    for (const TControlRow& row : MainWindowLayout) {
+        EXPECT_EQ(paired.count(row.Name), 1u) << row.Name << " has no pair";
     }
     // The previews' own-window items keep their names too.
     EXPECT_EQ(p.SourceWindowItem()->objectName(), "N1");
